The GIFAnimation tests leave several documented rules without a small hand-computed example. Please cover disposals 0, 1 and 4 to 7, transparent pixels and how their area is disposed of, "restore previous" after a cleared frame, interlaced rows for both ways of loading, and the background colour with and without a usable table entry. A successful load over a running animation, a failed load into a new one, indices beyond a short local table, and the longest and missing delays need checks too. A composition mistake should then show up as a few readable pixels.

The opening comment says what the tests compare: the composed pictures against frames ImageMagick made, plus the disposal rules, the loop, the intervals and failed loads. The slot list shows hand-built cases for disposal to background, restore previous, clipping and indices beyond the table. No slot is named for transparency, interlacing, the background colour or a second successful load, so those rules probably rest on the reference pictures where they are tested at all.

A reference picture proves that a result is right, but it explains little when the result is wrong. A mismatch somewhere in a fixture does not say which rule failed. A row of four pixels built with GifBuilder does, because the expected list can be worked out from the frames beside it. I therefore add in-memory cases rather than more fixtures, which also avoids new binary files and changes to make-fixtures.py.

The expected values have to come from documented behaviour and not from guesses about the implementation. The GIFAnimation header states that disposal 2 fills the frame's area with the background colour, 3 puts back what the area held before, and 0, 1 and 4 to 7 leave it. It also states that going round starts again from the initial picture. I take those sentences as the contract, and each new picture follows from them.

The disposals that leave a frame in place suit a data-driven test with one row per value. On a blue 4 x 1 screen, frame 0 draws red in columns 0 and 1, and frame 1 draws green in columns 1 and 2. Frame 0 must look like red, red, blue, blue, and frame 1 like red, green, green, blue. Clearing frame 0 would turn column 0 blue, and so would restoring it, so either mistake is caught. The next advance wraps round and must give the first row again.

Restore previous already has a test in which a green sprite moves over a red row, but that test stops at the last sprite. One more advance goes back to frame 0, which fills the row with red, so the expected picture is four red pixels. This pins down that the last frame's disposal and the restart together leave nothing behind.

Restore previous also needs a case where the frame before it is cleared to the background. Starting from red, a green pair in columns 0 and 1 is disposed of with method 2, and then a green pair in columns 1 and 2 uses method 3. The second pair must be restored to blue in column 1 and red in column 2, giving blue, blue, red, green once the last frame draws column 3. If the area were saved before the clearing, column 1 would come back green.

For transparency I want three frames with different settings. Frame 0 treats index 0 as transparent, so the indices 1, 0, 1, 0 give red, blue, red, blue on a blue background. Frame 1 makes index 1 transparent instead, and its indices 2, 1, 1, 0 give green, blue, red, black. The black pixel shows that index 0 is an ordinary colour again. Frame 2 has no graphic control block, so its indices 0, 1, 1, 0 must all be painted, as black, red, red, black.

Disposal acts on the whole area, including pixels the frame did not paint, and that is easy to get wrong. I use a sprite of one green and one transparent pixel over red, and compare the picture after the following frame for disposals 1, 2 and 3. With disposal 2 the transparent column must also become blue, so the row is green, blue, blue, red. Clearing just the painted pixel would give green, blue, red, red.

Interlacing needs an image whose rows are all different, otherwise a swapped pair would go unnoticed. Five rows is the smallest height that uses the second pass, since that pass starts at row 4. The rows are therefore coded in the order 0, 4, 2, 1, 3. I give the frame a width of 2 so that a mistake in the row length also shows. The expected indices and the expected colours are both written out.

The same file is a good way to exercise the overload that takes a decoded GIFImage. GIFReader::read is documented to leave interlaced rows in decoded order, and GIFAnimation puts them in place when it takes the image. So the test checks the coded order first and the finished picture afterwards. It also advances the one-frame animation once, because a wrap must neither reorder the rows again nor leave frame 0.

The background colour has three sources worth separating: an entry of the global table, an index beyond a short table, and no global table at all. The getter should return blue in the first case and black in the other two. A single red pixel in column 1 leaves column 0 showing that colour, so the getter and the initial picture are checked against each other. Since black now appears in several expected lists, I add a Black constant beside Red, Green and Blue, and the two checks that spell out 0xFF000000u use it as well. The index test also gains a two-entry local table above a four-entry global one, where indices 2 and 3 must be black rather than the global green and blue.

The interval test covers delays of 25, 0 and 1. I add the largest delay the 16-bit field holds, 65535, which must give 655350 ms and would come out wrong if the multiplication were done in 16 bits. I also add a frame without a graphic control block, which has a delay of 0 and so waits MinimumIntervalMs. One more advance returns to frame 0 and to 250 ms, which shows that the interval follows the current frame round the loop.

Loading needs two more situations. A successful load can replace an animation that is in the middle of a restore-previous frame, so I step a 4 x 1 file to such a frame and then load a 2 x 2 file with a green background. Size, frame count, current frame, interval and picture must all belong to the second file, and two further advances must compose it correctly. A stale saved area or an old background colour would be visible there. The failure rows gain the opposite situation, a new animation with no earlier picture, which must still report that it is not loaded and has no size and no frames.

I leave the existing expectations as they are and add beside them. The one remaining risk is that the implementation departs from its header somewhere, which still has to be checked by running the tests. In that case the new expectation is the documented one, and the failing row points directly at the rule in question. The standard header for std::move is the one extra include that this needs.

@@ -1,6 +1,7 @@
 // The composed pictures of GIFAnimation, frame by frame, against the frames ImageMagick
 // composed from the same files (tests/banners/data, made by make-fixtures.py); the
-// disposal rules, the loop back to the initial picture, the frame intervals, and loads
+// disposal rules, transparent and interlaced frames, the background colour, the loop back
+// to the initial picture, the frame intervals, loads that replace an animation, and loads
 // that fail.
 
 #include "banners/bannerrotation.h"
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <utility>
 
 using Rgb = GifBuilder::Rgb;
 
@@ -59,6 +62,7 @@
 // is black, 1 red, 2 green, 3 blue. The constants below are the same colours as opaque 0xAARRGGBB
 // values, 250 being 0xFA; change both together.
 const QList<Rgb> colours{{0, 0, 0}, {250, 0, 0}, {0, 250, 0}, {0, 0, 250}};
+constexpr quint32 Black = 0xFF000000u;
 constexpr quint32 Red = 0xFFFA0000u;
 constexpr quint32 Green = 0xFF00FA00u;
 constexpr quint32 Blue = 0xFF0000FAu;
@@ -78,10 +82,20 @@
     void loopStartsFromInitialPicture();
     void localTableLooksLikeGlobalTable();
     void disposalToBackgroundOnEveryFrame();
+    void otherDisposalsLeaveTheFrame_data();
+    void otherDisposalsLeaveTheFrame();
     void restorePreviousLeavesNoTrail();
+    void restorePreviousAfterClearing();
+    void transparentPixelsShowWhatIsBeneath();
+    void transparentPixelsAreDisposedToo_data();
+    void transparentPixelsAreDisposedToo();
     void framesOutsideTheScreenAreClipped();
+    void interlacedRowsArePutInPlace();
+    void backgroundColour_data();
+    void backgroundColour();
     void indexBeyondTableIsBlack();
     void intervals();
+    void loadReplacesTheAnimation();
     void failedLoadKeepsEverything_data();
     void failedLoadKeepsEverything();
     void builtInBanner();
@@ -204,6 +218,38 @@
                                                  Blue, Blue, Blue, Blue, Blue, Blue}));
 }
 
+void TestGifAnimation::otherDisposalsLeaveTheFrame_data()
+{
+    QTest::addColumn<int>("disposal");
+    QTest::newRow("0, unspecified") << 0;
+    QTest::newRow("1, leave in place") << 1;
+    // The field has three bits, but GIF89a gives these values no meaning.
+    for (int disposal = 4; disposal <= 7; ++disposal)
+        QTest::addRow("%d, undefined", disposal) << disposal;
+}
+
+void TestGifAnimation::otherDisposalsLeaveTheFrame()
+{
+    QFETCH(int, disposal);
+    GifBuilder gif;
+    // The frames overlap in column 1. Column 0 belongs to frame 0 alone, so it tells whether that
+    // frame was left standing.
+    gif.header("89a", 4, 1, colours, 3)
+        .control(disposal, 1)
+        .pixels(0, 0, 2, 1, filled(2, 1))
+        .control(disposal, 1)
+        .pixels(1, 0, 2, 1, filled(2, 2))
+        .trailer();
+    GIFAnimation animation;
+    QCOMPARE(animation.load(gif.data()), GIFReader::Status::Ok);
+    QCOMPARE(picture(animation), (QList<quint32>{Red, Red, Blue, Blue}));
+    animation.advance();
+    QCOMPARE(picture(animation), (QList<quint32>{Red, Green, Green, Blue}));
+    // Left in place does not mean kept for ever: the loop starts from the initial picture.
+    animation.advance();
+    QCOMPARE(picture(animation), (QList<quint32>{Red, Red, Blue, Blue}));
+}
+
 void TestGifAnimation::restorePreviousLeavesNoTrail()
 {
     // A red background frame, then a green sprite moving right with "restore previous":
@@ -225,6 +271,93 @@
         expected[x] = Green;
         QCOMPARE(picture(animation), expected);
     }
+    // Going round must not keep the last sprite either.
+    animation.advance();
+    QCOMPARE(animation.currentFrame(), 0);
+    QCOMPARE(picture(animation), QList<quint32>(4, Red));
+}
+
+void TestGifAnimation::restorePreviousAfterClearing()
+{
+    // What "restore previous" brings back is the picture after the disposal of the frame
+    // before, not the picture that frame was shown in.
+    GifBuilder gif;
+    // Frames 1 and 2 overlap in column 1, which is green in frame 1, cleared to blue after it and
+    // green again in frame 2.
+    gif.header("89a", 4, 1, colours, 3)
+        .control(1, 1)
+        .pixels(0, 0, 4, 1, filled(4, 1))
+        .control(2, 1)
+        .pixels(0, 0, 2, 1, filled(2, 2))
+        .control(3, 1)
+        .pixels(1, 0, 2, 1, filled(2, 2))
+        .control(1, 1)
+        .pixels(3, 0, 1, 1, filled(1, 2))
+        .trailer();
+    GIFAnimation animation;
+    QCOMPARE(animation.load(gif.data()), GIFReader::Status::Ok);
+    QCOMPARE(picture(animation), QList<quint32>(4, Red));
+    animation.advance();
+    QCOMPARE(picture(animation), (QList<quint32>{Green, Green, Red, Red}));
+    animation.advance();
+    QCOMPARE(picture(animation), (QList<quint32>{Blue, Green, Green, Red}));
+    animation.advance();
+    QCOMPARE(picture(animation), (QList<quint32>{Blue, Blue, Red, Green}));
+}
+
+void TestGifAnimation::transparentPixelsShowWhatIsBeneath()
+{
+    GifBuilder gif;
+    // Each frame has its own idea of transparency: index 0, then index 1, then none, the last
+    // frame having no graphic control extension.
+    gif.header("89a", 4, 1, colours, 3)
+        .control(1, 1, 0)
+        .pixels(0, 0, 4, 1, QByteArray("\x01\x00\x01\x00", 4))
+        .control(1, 1, 1)
+        .pixels(0, 0, 4, 1, QByteArray("\x02\x01\x01\x00", 4))
+        .pixels(0, 0, 4, 1, QByteArray("\x00\x01\x01\x00", 4))
+        .trailer();
+    GIFAnimation animation;
+    QCOMPARE(animation.load(gif.data()), GIFReader::Status::Ok);
+    // Beneath frame 0 lies the initial picture.
+    QCOMPARE(picture(animation), (QList<quint32>{Red, Blue, Red, Blue}));
+    animation.advance();
+    QCOMPARE(picture(animation), (QList<quint32>{Green, Blue, Red, Black}));
+    animation.advance();
+    QCOMPARE(picture(animation), (QList<quint32>{Black, Red, Red, Black}));
+}
+
+void TestGifAnimation::transparentPixelsAreDisposedToo_data()
+{
+    QTest::addColumn<int>("disposal");
+    QTest::addColumn<QList<quint32>>("after");
+    QTest::newRow("leave in place") << 1 << QList<quint32>{Green, Green, Red, Red};
+    QTest::newRow("background") << 2 << QList<quint32>{Green, Blue, Blue, Red};
+    QTest::newRow("restore previous") << 3 << QList<quint32>{Green, Red, Red, Red};
+}
+
+void TestGifAnimation::transparentPixelsAreDisposedToo()
+{
+    // A disposal acts on the frame's whole area, whether the frame painted a pixel or not.
+    QFETCH(int, disposal);
+    QFETCH(QList<quint32>, after);
+    GifBuilder gif;
+    // The sprite covers columns 1 and 2 and paints column 1 alone. The last frame stays clear of
+    // both, so they show what the disposal left.
+    gif.header("89a", 4, 1, colours, 3)
+        .control(1, 1)
+        .pixels(0, 0, 4, 1, filled(4, 1))
+        .control(disposal, 1, 0)
+        .pixels(1, 0, 2, 1, QByteArray("\x02\x00", 2))
+        .control(1, 1)
+        .pixels(0, 0, 1, 1, filled(1, 2))
+        .trailer();
+    GIFAnimation animation;
+    QCOMPARE(animation.load(gif.data()), GIFReader::Status::Ok);
+    animation.advance();
+    QCOMPARE(picture(animation), (QList<quint32>{Red, Green, Red, Red}));
+    animation.advance();
+    QCOMPARE(picture(animation), after);
 }
 
 void TestGifAnimation::framesOutsideTheScreenAreClipped()
@@ -249,6 +382,77 @@
     QCOMPARE(picture(animation), (QList<quint32>{Blue, Blue, Blue, Blue, Blue, Red}));
 }
 
+void TestGifAnimation::interlacedRowsArePutInPlace()
+{
+    // Five rows, all different, are coded in the order 0, 4, 2, 1, 3.
+    const QByteArray coded("\x01\x01\x02\x03\x03\x03\x02\x02\x01\x02", 10);
+    const QByteArray inPlace("\x01\x01\x02\x02\x03\x03\x01\x02\x02\x03", 10);
+    const QList<quint32> expected{Red,  Red,  Green, //
+                                  Green, Blue, Blue, //
+                                  Red,  Green, Green, Blue};
+    GifBuilder gif;
+    gif.header("89a", 2, 5, colours)
+        .image(0, 0, 2, 5, GifBuilder::literalLzw(coded, 2), 2, {}, true)
+        .trailer();
+    GIFAnimation animation;
+    QCOMPARE(animation.load(gif.data()), GIFReader::Status::Ok);
+    QCOMPARE(animation.image().images[0].pixels, inPlace);
+    QCOMPARE(picture(animation), expected);
+    // A single frame follows itself, and its rows must not be moved a second time.
+    animation.advance();
+    QCOMPARE(animation.currentFrame(), 0);
+    QCOMPARE(picture(animation), expected);
+
+    // An image decoded elsewhere arrives with its rows as coded and must look the same.
+    GIFImage decoded;
+    QCOMPARE(GIFReader::read(gif.data(), decoded), GIFReader::Status::Ok);
+    QCOMPARE(decoded.images[0].pixels, coded);
+    GIFAnimation fromImage;
+    fromImage.load(std::move(decoded));
+    QVERIFY(fromImage.isLoaded());
+    QCOMPARE(fromImage.currentFrame(), 0);
+    QCOMPARE(picture(fromImage), expected);
+}
+
+// Every file is 2 x 1 with one red pixel in column 1, so column 0 shows the initial picture.
+void TestGifAnimation::backgroundColour_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<quint32>("colour");
+    QTest::newRow("entry of the global table")
+        << GifBuilder()
+               .header("89a", 2, 1, colours, 3)
+               .pixels(1, 0, 1, 1, filled(1, 1))
+               .trailer()
+               .data()
+        << Blue;
+    QTest::newRow("index beyond the global table")
+        << GifBuilder()
+               .header("89a", 2, 1, {{0, 250, 0}, {250, 0, 0}}, 3)
+               .pixels(1, 0, 1, 1, filled(1, 1))
+               .trailer()
+               .data()
+        << Black;
+    // The local table has a blue entry 3, which must not be taken for the background.
+    QTest::newRow("local table only")
+        << GifBuilder()
+               .header("89a", 2, 1, {}, 3)
+               .pixels(1, 0, 1, 1, filled(1, 1), 2, colours)
+               .trailer()
+               .data()
+        << Black;
+}
+
+void TestGifAnimation::backgroundColour()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(quint32, colour);
+    GIFAnimation animation;
+    QCOMPARE(animation.load(data), GIFReader::Status::Ok);
+    QCOMPARE(animation.backgroundColor(), colour);
+    QCOMPARE(picture(animation), (QList<quint32>{colour, Red}));
+}
+
 void TestGifAnimation::indexBeyondTableIsBlack()
 {
     // A two-entry table and a code size that allows indices up to 3.
@@ -260,14 +464,23 @@
         .trailer();
     GIFAnimation animation;
     QCOMPARE(animation.load(gif.data()), GIFReader::Status::Ok);
-    QCOMPARE(picture(animation), (QList<quint32>{Green, 0xFF000000u, 0xFF000000u}));
+    QCOMPARE(picture(animation), (QList<quint32>{Green, Black, Black}));
+
+    // A short local table is not filled up from the global one, which has entries 2 and 3.
+    GifBuilder shortLocal;
+    shortLocal.header("89a", 3, 1, colours)
+        .pixels(0, 0, 3, 1, QByteArray("\x01\x02\x03", 3), 2, {{250, 0, 0}, {0, 250, 0}})
+        .trailer();
+    GIFAnimation local;
+    QCOMPARE(local.load(shortLocal.data()), GIFReader::Status::Ok);
+    QCOMPARE(picture(local), (QList<quint32>{Green, Black, Black}));
 
     // No colour table at all: black.
     GIFAnimation tableless;
     QCOMPARE(tableless.load(
                  GifBuilder().header("87a", 2, 1).pixels(0, 0, 2, 1, "\x01\x03").trailer().data()),
              GIFReader::Status::Ok);
-    QCOMPARE(picture(tableless), QList<quint32>(2, 0xFF000000u));
+    QCOMPARE(picture(tableless), QList<quint32>(2, Black));
 }
 
 void TestGifAnimation::intervals()
@@ -283,6 +496,9 @@
         .pixels(0, 0, 1, 1, filled(1, 2))
         .control(0, 1)
         .pixels(0, 0, 1, 1, filled(1, 3))
+        .control(0, 65535) // the longest the field can hold
+        .pixels(0, 0, 1, 1, filled(1, 1))
+        .pixels(0, 0, 1, 1, filled(1, 2)) // no graphic control extension
         .trailer();
     GIFAnimation animation;
     QCOMPARE(animation.load(gif.data()), GIFReader::Status::Ok);
@@ -291,7 +507,53 @@
     QCOMPARE(animation.intervalMs(), GIFAnimation::MinimumIntervalMs); // delay 0
     animation.advance();
     QCOMPARE(animation.intervalMs(), 10);
+    animation.advance();
+    QCOMPARE(animation.intervalMs(), 655350);
+    animation.advance();
+    QCOMPARE(animation.intervalMs(), GIFAnimation::MinimumIntervalMs); // no delay given
+    animation.advance();
+    QCOMPARE(animation.currentFrame(), 0);
+    QCOMPARE(animation.intervalMs(), 250);
     QVERIFY(GIFAnimation::MinimumIntervalMs >= 10);
+}
+
+void TestGifAnimation::loadReplacesTheAnimation()
+{
+    GifBuilder first;
+    first.header("89a", 4, 1, colours, 0)
+        .control(1, 1)
+        .pixels(0, 0, 4, 1, filled(4, 1))
+        .control(3, 1)
+        .pixels(2, 0, 1, 1, filled(1, 2))
+        .trailer();
+    // Another size, another background and frames that leave most of the screen alone, so that
+    // anything kept from the first file would show.
+    GifBuilder second;
+    second.header("89a", 2, 2, colours, 2)
+        .control(1, 5)
+        .pixels(0, 0, 1, 1, filled(1, 3))
+        .control(1, 5)
+        .pixels(1, 1, 1, 1, filled(1, 1))
+        .trailer();
+    GIFAnimation animation;
+    QCOMPARE(animation.load(first.data()), GIFReader::Status::Ok);
+    // The load comes while a "restore previous" frame is shown and not yet disposed of.
+    animation.advance();
+    QCOMPARE(picture(animation), (QList<quint32>{Red, Red, Green, Red}));
+
+    QCOMPARE(animation.load(second.data()), GIFReader::Status::Ok);
+    QVERIFY(animation.isLoaded());
+    QCOMPARE(animation.width(), 2);
+    QCOMPARE(animation.height(), 2);
+    QCOMPARE(animation.frameCount(), 2);
+    QCOMPARE(animation.currentFrame(), 0);
+    QCOMPARE(animation.intervalMs(), 50);
+    QCOMPARE(animation.backgroundColor(), Green);
+    QCOMPARE(picture(animation), (QList<quint32>{Blue, Green, Green, Green}));
+    animation.advance();
+    QCOMPARE(picture(animation), (QList<quint32>{Blue, Green, Green, Red}));
+    animation.advance();
+    QCOMPARE(picture(animation), (QList<quint32>{Blue, Green, Green, Green}));
 }
 
 void TestGifAnimation::failedLoadKeepsEverything_data()
@@ -321,6 +583,15 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(GIFReader::Status, status);
+    // Without an earlier animation, what has to be kept is the empty state of a new object.
+    GIFAnimation fresh;
+    QVERIFY(!fresh.isLoaded());
+    QCOMPARE(fresh.load(data), status);
+    QVERIFY(!fresh.isLoaded());
+    QCOMPARE(fresh.width(), 0);
+    QCOMPARE(fresh.height(), 0);
+    QCOMPARE(fresh.frameCount(), 0);
+
     GIFAnimation animation;
     QCOMPARE(animation.load(fixture(QStringLiteral("disposal"))), GIFReader::Status::Ok);
     // Stepping to frame 2 first puts the animation in a state that a reset or a partly applied
